Make the Linux test helpers Unreadable and StderrCapture put things back as they were, and fail loudly when they cannot do their job. Today Unreadable leaves a file at 0644 whatever its mode was, and it silently does nothing when the file is missing or its mode cannot be changed. StderrCapture carries on when standard error cannot be duplicated or redirected, which can leave descriptor 2 on a deleted file, and an unreadable capture file reads as empty output. Such setup failures should throw, because otherwise a test can pass without checking anything.

Both helpers change some state, let a test run, and then undo the change. Unreadable sets a file's mode to 0 and later sets it to 0644. StderrCapture points descriptor 2 at a temporary file and later points it back. In both, the undo step relies on things the setup step never verified, and Unreadable does not even record what it has to restore.

I start with Unreadable. The present Hold keeps only the path, so the destructor has no choice but to use a constant. The comment there admits that 0644 is not the file's earlier mode. A file that starts at 0600 comes back as 0644, and an executable script at 0755 comes back without its execute bits. A folder suffers most: at 0644 it has lost its search permission, so an ordinary user can no longer reach the entries inside it. TempTree removes its whole folder on destruction, so that cleanup would probably fail for such a folder.

The remedy is to read the mode before changing it and keep it in Hold beside the path. I mask st_mode with 07777, because the rest of that field is the file type, which chmod does not take. With the new code, the 0600 file goes to 0 and then back to 0600, and the 0755 script goes back to 0755. A file that starts at 0644 ends at 0644 under both versions. I use stat and not lstat because chmod also follows symbolic links, so the recorded mode and the changed mode belong to the same file.

Keeping the mode also makes nested use correct. Suppose two Unreadable objects cover the same file, which starts at 0644. At present, the destruction of the inner one sets 0644 while the outer one is still alive, so the file becomes readable too early. With a recorded mode, the inner object saves 0 and restores 0, and the outer one then restores 0644.

The other half of Unreadable's problem is silence. The constructor drops the result of chmod. If a test misspells a path, nothing happens, and an expectation such as "this file is skipped" may hold simply because the file does not exist. I want a std::runtime_error there that carries the path. The mode lookup already throws for a missing file, and a separate check covers a chmod that is refused, for example on a file owned by someone else. The destructor still ignores its chmod result, since a destructor must not throw and the test may have deleted the file in the meantime.

StderrCapture has a subtler fault in its constructor. It stores the result of dup(2) without looking at it. Suppose the process has run out of descriptors, with mkstemp having taken the last one. Then dup returns -1, Saved holds -1, and dup2(fd, 2) still succeeds because it needs no new number. The capture appears to work. In restore(), however, dup2(-1, 2) fails, so descriptor 2 stays on the temporary file, which the destructor then removes. Everything the test process writes to standard error from that point on is lost, including reports from later tests.

Checking the result is not quite enough, because the order matters too. Take a process whose descriptor 2 is closed while 0 and 1 are open. Today mkstemp runs first and receives the lowest free number, which is 2. The call dup(2) then duplicates the temporary file, dup2(2, 2) does nothing, and close(fd) closes descriptor 2 again. Nothing is captured, and restore() finally installs the temporary file as standard error. If the duplicate is taken before the file is created, dup(2) fails at once and the constructor can report it. So I move the flush and the duplication ahead of mkstemp.

This order raises the question of cleanup, because a constructor that throws does not get its destructor run. Once the duplicate exists, a failing temp_directory_path or mkstemp would leak it. I could close it by hand before each throw, but that is easy to miss for exceptions that come from library calls. Giving Saved a destructor that closes its descriptor is simpler: saved_ is a member that is already constructed, so it is destroyed during unwinding. The explicit close in restore() then has to go, since saved_.reset() does that work and a second close could hit a number that has been reused.

The dup2 call onto descriptor 2 also gets a check. If it fails, the temporary file is already on disk and the object's destructor will not run, so the constructor removes the file itself before it throws. The local fd is closed in either case. The message "mkstemp failed" stays as it is, and the new messages follow the same short form.

The last silent spot is text(). It opens the file and reads through iterators without asking whether the open succeeded. If the file has been deleted during the capture, the result is an empty string, exactly what a quiet program produces. A test that expects no output would then pass for the wrong reason. A check on the stream right after opening turns that into an exception. A file that opens and is really empty still gives an empty string, so quiet programs are unaffected.

I leave the dup2 inside restore() unchecked. It now always works from a descriptor that was validated when the capture began, and restore() also runs from the destructor, where throwing would end the process. Moving the check into text() alone would cover only one of the two routes for a failure that has become very unlikely.

Tests should pin a few things. A file set to 0600 should be at 0 during an Unreadable's life and at 0600 afterwards, and a missing path should throw. For the capture, a test can close descriptor 2, expect the constructor to throw, and check that descriptor 2 is still closed before putting it back. An ordinary capture should still return what was written and let later text reach the real standard error. What still has to be checked is whether any test passes Unreadable a path that does not exist, since that now fails where it used to slip through.

@@ -1,8 +1,9 @@
 /*
  * Gives the Linux side of the per-system test helpers: the Linux file names, environment variables
  * through setenv and getenv, temporary folders from mkdtemp, and real symbolic links. Unreadable
- * takes away all permission bits. StderrCapture redirects descriptor 2 into a temporary file and
- * puts it back in restore().
+ * takes away all permission bits and puts the earlier ones back when it ends. StderrCapture
+ * redirects descriptor 2 into a temporary file and puts it back in restore(). Both throw when they
+ * cannot be set up, so that no test runs on without the state it asked for.
  */
 #include "support/scratch.h"
 
@@ -18,6 +19,18 @@
 #include <unistd.h>
 
 namespace test_support {
+
+namespace {
+
+// The permission bits of the file at `path`, without the file type. Links are followed, as chmod
+// follows them.
+mode_t mode_of(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) throw std::runtime_error("stat failed: " + path);
+    return info.st_mode & 07777;
+}
+
+}  // namespace
 
 std::string linux_or_windows(std::string linux_value, std::string /*windows_value*/) { return linux_value; }
 
@@ -63,28 +76,43 @@
 
 struct Unreadable::Hold {
     std::string path;
+    mode_t mode;  // as it was before the constructor changed it
 };
 
-// Mode 0 takes away every permission bit; the destructor sets 0644, not the file's earlier mode.
-Unreadable::Unreadable(const std::string& path) : hold_(new Hold{path}) { ::chmod(path.c_str(), 0); }
+// Mode 0 takes away every permission bit. A missing file or a refused change throws: the test
+// would otherwise go on with a file that is not in the state it asked for.
+Unreadable::Unreadable(const std::string& path) : hold_(new Hold{path, mode_of(path)}) {
+    if (::chmod(path.c_str(), 0) != 0) throw std::runtime_error("chmod failed: " + path);
+}
 
-Unreadable::~Unreadable() { ::chmod(hold_->path.c_str(), 0644); }
+// A failure is ignored here: a destructor must not throw, and the test may have removed the file.
+Unreadable::~Unreadable() { ::chmod(hold_->path.c_str(), hold_->mode); }
 
+// Owns the duplicate, so that it is closed even when the constructor below throws.
 struct StderrCapture::Saved {
     int fd;
+    ~Saved() { ::close(fd); }
 };
 
 StderrCapture::StderrCapture() {
+    // Flushed first, so text buffered earlier reaches the real standard error, not the file.
+    std::fflush(stderr);
+    // A duplicate of descriptor 2 keeps the original for restore(). It is taken before the file is
+    // made: with descriptor 2 closed, mkstemp could get that number and be taken for the original.
+    const int original = ::dup(2);
+    if (original < 0) throw std::runtime_error("dup failed");
+    saved_.reset(new Saved{original});
     std::string pattern = (std::filesystem::temp_directory_path() / "stderr-XXXXXX").string();
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) throw std::runtime_error("mkstemp failed");
     file_ = pattern;
-    // Flushed first, so text buffered earlier reaches the real standard error, not the file.
-    std::fflush(stderr);
-    // A duplicate of descriptor 2 keeps the original for restore().
-    saved_.reset(new Saved{::dup(2)});
-    ::dup2(fd, 2);
+    const bool redirected = ::dup2(fd, 2) >= 0;
     ::close(fd);
+    if (!redirected) {
+        // The destructor does not run after a throw from here, so the file is removed now.
+        std::remove(file_.c_str());
+        throw std::runtime_error("dup2 failed");
+    }
 }
 
 StderrCapture::~StderrCapture() {
@@ -96,6 +124,8 @@
 std::string StderrCapture::text() {
     restore();
     std::ifstream in(file_, std::ios::binary);
+    // Without this a lost file would look like a program that wrote nothing.
+    if (!in) throw std::runtime_error("cannot open the captured standard error: " + file_);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -104,7 +134,7 @@
     if (!saved_) return;
     std::fflush(stderr);
     ::dup2(saved_->fd, 2);
-    ::close(saved_->fd);
+    // Saved closes the duplicate.
     saved_.reset();
 }
 
